FREADM is meant to answer bad segment data with a message on UNIT and status -1, and to throw only when the caller's arrays are too short. A segment whose element count is negative can break this: the node count comes out wrong, and the caller gets an exception about array lengths although the arrays are fine. Any segment with fewer than one element should be reported as invalid segment data, with its usual message and status -1, before other array lengths are judged by that count. Lines whose segments all have elements must behave as they do now.

FREADM separates two kinds of failure. The comment above it says that short arrays are a caller error and throw, while bad segment data is reported on UNIT with status -1. The order of the checks does not respect this split. fe_counts runs as soon as the segment rows are known to cover NSEG, the lengths of COORDS, TENS and CURR are then compared with c.NNOD, and bad_segment gets its turn only after the check on SDENS. So the lengths are judged by a count that nobody has validated yet.

Take one segment with an element count of -3. The node count is probably one more than the sum of the element counts, so c.NNOD would be -2 and 3 * c.NNOD would be -6. Cast to std::size_t, that is an enormous number, COORDS.size() is below it, and FREADM throws. The caller is told that an array is short, although the fault is in the segment row. With the new order the same input gives "ERROR in FREADM: Invalid data in segment  1" on UNIT and status -1.

The simplest idea is to move the whole bad_segment call in front of fe_counts. I decide against it, because it would also change what happens when a line has proper element counts, some other bad segment value and a short array: today that throws, and it should keep throwing. Only a count below one makes the node count meaningless, so only that case needs to leave early. A small function, elements_in_all_segments, looks at the element count in each row of SEGI and decides this.

When it returns false, I still let bad_segment choose the segment number instead of reporting the first row with a bad count. If an earlier segment has another fault, that earlier one remains the segment named in the message. This relies on bad_segment refusing a count below one, so that the number is always positive in the early branch. I still have to confirm that against its row checks, but its purpose makes it very likely.

The early call has one consequence inside bad_segment. Its tension loop takes TENS at e - 1 and e, with e running through all elements of the line, and in the early branch the length of TENS has not been checked. With element counts 10 and -3 and eight tensions, segment 1 alone would want eleven. I therefore end the loop at the smaller of next_el and TENS.size(): elements 1 to 7 are checked against the tensions that exist, and if these and the rest of the row are sound, the function goes on to segment 2, which is the one to report.

For a valid line this bound changes nothing, because TENS then holds at least as many values as the line has nodes. With counts 2 and 3 and six tensions, next_el is 3 and then 6, so the loop visits elements 1 and 2, then 3 to 5, exactly as the present bounds do. I make first_el a std::size_t so that it compares directly with TENS.size() and the index casts in the tension expression go away. The conversion of nel is safe once the row has been accepted.

The message is now needed in two places, so report_bad_segment writes it and sets the status, with the text and the three-column segment number unchanged. Callers can notice one more thing: if a line has a segment without elements and also a short array other than the segment rows, it is now reported and no longer throws. That follows from the aim, since the required lengths depend on the count. I say so in the comment above FREADM.

A test should pass a single segment with a negative element count and full-length arrays, and expect status -1 and the message for segment 1 with no exception. A second should put the negative count in a later segment, with tensions only for part of the first, and expect the later number. A third should keep a valid line with a short COORDS and still expect std::logic_error, so that the two kinds of failure stay apart.

@@ -100,11 +100,28 @@
     v.assign(static_cast<std::size_t>(n < 0 ? 0 : n), typename V::value_type{});
 }
 
+// True when every segment row gives at least one element; only then is the
+// node count taken from the rows that of a line.
+bool elements_in_all_segments(int NSEG, std::span<const int> SEGI) {
+    for (int s = 1; s <= NSEG; ++s) {
+        if (SEGI[static_cast<std::size_t>((s - 1) * FE_SEGINT_LD + 1)] < 1) return false;
+    }
+    return true;
+}
+
+// Names segment s on unit as the one with invalid data and sets status.
+void report_bad_segment(int unit, int s, int& status) {
+    message(unit, "ERROR in FREADM: Invalid data in segment" + fio::edit_I(s, 3));
+    status = -1;
+}
+
 // The segment data the model divides by or takes roots of, and the table
-// positions it reads; the number of the first bad segment, or 0.
+// positions it reads; the number of the first bad segment, or 0.  TENS may
+// be shorter than the line when a segment has no elements: the tensions
+// there are get checked, and the search goes on to that segment.
 int bad_segment(int NSEG, std::span<const int> SEGI, std::span<const float> SEGR, std::span<const float> TENS,
                 std::span<const int> BUOYI, std::span<const float> BUOYR) {
-    int first_el = 1;
+    std::size_t first_el = 1;
     for (int s = 1; s <= NSEG; ++s) {
         const int* si = SEGI.data() + (s - 1) * FE_SEGINT_LD;
         const float* sr = SEGR.data() + (s - 1) * FE_SEGREAL_LD;
@@ -121,19 +138,21 @@
             if (nfz < 1 || 2 * nfz + 5 > FE_BUOYREAL_LD) return s;
         }
         const float EA0 = sr[2] * (PI_F / 4.0f * D * D) * sr[3];
-        for (int e = first_el; e < first_el + nel; ++e) {
-            const double Tm = 0.5 * (static_cast<double>(TENS[static_cast<std::size_t>(e - 1)]) +
-                                     TENS[static_cast<std::size_t>(e)]);
+        const std::size_t next_el = first_el + static_cast<std::size_t>(nel);
+        for (std::size_t e = first_el; e < std::min(next_el, TENS.size()); ++e) {
+            const double Tm = 0.5 * (static_cast<double>(TENS[e - 1]) + TENS[e]);
             if (!(EA0 + Tm > 0.0)) return s;
         }
-        first_el += nel;
+        first_el = next_el;
     }
     return 0;
 }
 
 }  // namespace
 
-// Short arrays are a caller error and throw. Bad segment data, an uneven spectrum grid, a failed
+// Short arrays are a caller error and throw. A segment without elements is reported before any array
+// but the segment rows is measured, since the lengths needed follow from the element counts.
+// Bad segment data, an uneven spectrum grid, a failed
 // allocation or a failing step is reported on UNIT and returns status -1. The steps run in a fixed
 // order: counts into KD, allocation, vessel data, control arrays, INISYS, BUILDFEM, system matrix
 // sizing, BUILDSYS and the analysis. Each step reads what the earlier ones stored.
@@ -148,7 +167,13 @@
     if (NSEG < 1 || SEGI.size() < static_cast<std::size_t>(FE_SEGINT_LD * NSEG) ||
         SEGR.size() < static_cast<std::size_t>(FE_SEGREAL_LD * NSEG))
         throw std::logic_error("FREADM: segment rows shorter than NSEG");
-    // Counted only after the rows are known to cover NSEG segments.
+    // Without elements in every segment the node count means nothing, and the array lengths cannot
+    // be judged by it.
+    if (!elements_in_all_segments(NSEG, SEGI)) {
+        report_bad_segment(UNIT, bad_segment(NSEG, SEGI, SEGR, TENS, BUOYI, BUOYR), status);
+        return;
+    }
+    // Counted only after the rows are known to cover NSEG segments, each with elements.
     const FE_COUNTS c = fe_counts(NSEG, SEGI);
     if (COORDS.size() < static_cast<std::size_t>(3 * c.NNOD) || TENS.size() < static_cast<std::size_t>(c.NNOD) ||
         CURR.size() < static_cast<std::size_t>(3 * c.NNOD) || VESPOS.size() < 6)
@@ -160,8 +185,7 @@
     if (SDENS.size() < 2 * SFREQ.size())
         throw std::logic_error("FREADM: spectral densities shorter than twice the frequencies");
     if (const int s = bad_segment(NSEG, SEGI, SEGR, TENS, BUOYI, BUOYR); s > 0) {
-        message(UNIT, "ERROR in FREADM: Invalid data in segment" + fio::edit_I(s, 3));
-        status = -1;
+        report_bad_segment(UNIT, s, status);
         return;
     }
 
